The monitor tests check coverage unevenly. The start case compares each other window's index, place and size, the plug-in case leaves out the index, and the run with monitors coming and going only counts the windows. Input is tried on one of the other monitors only. After the start and after each change in the running mode, the tests should hold every monitor, the primary one included, to the same standard. They should also cover several changes in a row, meadows whose monitors stay as they were, and each input on each monitor. Existing checks must not weaken.

The question these tests keep asking is whether each monitor is covered by a loaded meadow at its place and size. Today each case spells the answer out by hand, and the answers differ. The start case checks that the window is loaded, then `monitor()`, `monitorArea()`, and the width and height of the surface. The plug-in case repeats that loop without `monitor()`. The step where the first monitor goes checks area and size for the one remaining window, and `runPrimary` compares only the size of `others()` with the size of `otherMonitors`.

The consequence is that a fault can slip through where the check happens to be thin. If `monitorsChanged` gave a newly plugged-in window the right rectangle but the wrong index, the plug-in case would still pass. If a window in `runPrimary` kept its old size after the change at frame 20 or 40, the count would still agree. The cause is the copying, because each new case decides afresh how much to verify.

I therefore want one function, `expectCovered`, that states the whole condition, and every case that changes monitors in the running mode should call it. It takes its expectation from `d.w.os.monitors()`, which the platform interface defines as the monitors' places with the primary one first. Index 0 is then the primary window and index k is the k-th other monitor, which is the same numbering that `Form::monitor()` uses. The expected list always follows the desktop that the test has set up, so no case has to restate its rectangles.

One field needs care. `Form::monitorArea()` is meaningful for the other windows, and the present cases already compare it there. For the primary window I find no check that relies on it, and the window may well never be given a place. So I compare the area only for indices above 0 and compare loading, index and surface size for all of them. That asks nothing of the primary window beyond what the interface promises.

The size of the list has to be a fatal check, because the loop indexes into `others()`. A fatal assertion inside a helper only leaves the helper, though, and the calling test would go on to dereference `others()[0]`. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today with its own `ASSERT_EQ`. `runPrimary` returns a value and cannot use that macro, so it calls the helper plainly. Its later lines never index into `others()`: they only loop over it and read the process and the primary window, which exists in any case.

Telling the program about a change is also repeated: set `otherMonitors`, sometimes set `screen`, then deliver `Saver::monitorsChanged()`. I fold this into `Desktop::change`, with one form that takes a new primary size and one that keeps the current size. The delivery still goes through `Saver::deliver`, as a backend would do it. The case outside the running mode uses it too, but it must not call `expectCovered`, since its point is that no meadow is loaded.

A small accessor, `meadow(int)`, gives the primary window for 0 and another monitor's window above that. It returns `frmMain&`, which works because `frmMonitor` is already passed where a `const frmMain&` is expected. It makes the gap in the input case easy to close. That loop runs three inputs, always on `others()[1]`, although its name speaks of any monitor. I turn it into nine runs, with `run / 3` as the monitor and `run % 3` as the input.

Take run 0 as an example. Under the present lines, input 0 presses a key on `others()[1]`, the window with index 2. Under the new lines, run 0 presses a key on the primary window, and run 6 is the old case. The expected call order stays the same for all nine, because the ending is one procedure that unloads every window. The count of two destroyed windows also holds for each monitor, since the other monitors' windows go first and the primary window's unload ends the process.

The present change cases start from a fresh desktop and make one or two real changes. What I miss is a longer history, where windows are reused, dropped and created again. The new case walks through seven steps: both others plugged in, a third above the primary, the first two swapped, the middle one removed, a different primary size with a moved neighbour, only the primary left, and both plugged in again. `expectCovered` runs after each step, and five frames follow so that each layout is actually drawn from.

The swap shows why the full condition matters. Before it, the first other window covers `kOthers[0]`, which is 200 by 150, and the second covers `kOthers[1]`, which is 200 by 100. Afterwards the first must report index 1, the area of `kOthers[1]` and a height of 100, and the second must report index 2 and a height of 150. The number of other windows is three both before and after, so a check that only counts would see nothing.

The same walk gives a useful total. The number of other monitors goes 0, 2, 3, 3, 2, 2, 0, 2, so it falls by one and later by two, and exactly three windows should be destroyed. That follows the rule the plug-out case already pins down, where the first meadow takes over the remaining monitor and one window goes. I also expect no `quit`, because the primary window stays loaded throughout, and I finish with a mouse button on the last window to show that the ending still works.

The opposite question is what must not happen. When one monitor changes, the meadows on the others should go on undisturbed. The follow case hints at this by counting two `maximizeWindow` calls when two of three monitors change. I make it explicit: after 40 frames I copy the pictures of the primary and the second other monitor, shrink the first other one to 160 by 120, and expect one `maximizeWindow` call and two identical pictures. Then the second other monitor goes, and the two that remain must keep their pictures without another call. No frame runs between copy and comparison, so the pictures can be compared exactly.

Two more helpers only remove repetition. `copyOf` takes over the `setSize` and `copyRect` pair from `runPrimary`, because the new case needs the same copy. `hasFlowers` takes over the search for a flower in state -1, which stands twice in the same words. I keep that assertion at the two windows where it is made today and do not extend it to every meadow, because how soon a flower starts depends on each meadow's random sequence.

I considered making the whole file table-driven, but the existing cases also check call orders and window identity, which fit badly into a table. Keeping them and giving them a common condition is smaller and leaves their specific checks readable. Nothing outside the tests has to change, and each literal size that disappears, such as 400 by 300 for the grown primary, is still compared through the desktop the test sets.

@@ -28,6 +28,18 @@
     Saver::deliver([] { Saver::Main(); });
   }
   const std::vector<std::unique_ptr<frmMonitor>>& others() { return w.process.monitors(); }
+  // The meadow on the monitor of this index: 0 the primary one, then the others.
+  frmMain& meadow(int monitor) {
+    if (monitor == 0) return w.process.main();
+    return *others()[static_cast<std::size_t>(monitor) - 1];
+  }
+  // The desktop becomes this one, and the program hears of it as from a backend.
+  void change(SizeF screen, std::vector<Rect> monitors) {
+    w.os.screen = screen;
+    w.os.otherMonitors = std::move(monitors);
+    Saver::deliver([] { Saver::monitorsChanged(); });
+  }
+  void change(std::vector<Rect> monitors) { change(w.os.screen, std::move(monitors)); }
   // One frame on every monitor, the primary first, as their timers would run them.
   void tick() {
     w.os.ticks += 50;
@@ -44,18 +56,41 @@
   return true;
 }
 
+Surface copyOf(const Surface& from) {
+  Surface copy;
+  copy.setSize(from.width(), from.height());
+  copy.copyRect(from, from.bounds());
+  return copy;
+}
+
+bool hasFlowers(const frmMain& meadow) {
+  return std::any_of(meadow.Flowers.begin(), meadow.Flowers.end(),
+                     [](const Flower& f) { return f.State == -1; });
+}
+
+// Every monitor, the primary one included, has a loaded meadow of its own at its size; the
+// other monitors' windows also know the place they were given.
+void expectCovered(Desktop& d, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<Rect> areas = d.w.os.monitors();
+  ASSERT_EQ(d.others().size() + 1, areas.size());
+  for (int k = 0; k < static_cast<int>(areas.size()); ++k) {
+    const frmMain& m = d.meadow(k);
+    const Rect& area = areas[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(d.w.process.forms.isLoaded(m)) << k;
+    EXPECT_EQ(m.monitor(), k);
+    if (k > 0) {
+      EXPECT_EQ(m.monitorArea(), area) << k;
+    }
+    EXPECT_EQ(m.window().width(), area.width()) << k;
+    EXPECT_EQ(m.window().height(), area.height()) << k;
+  }
+}
+
 TEST(Monitors, EveryOtherMonitorShowsAMeadowOfItsOwnAtItsOwnSize) {
   Desktop d(kOthers);
   d.start();
-  ASSERT_EQ(d.others().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    frmMonitor& m = *d.others()[i];
-    EXPECT_TRUE(d.w.process.forms.isLoaded(m));
-    EXPECT_EQ(m.monitor(), static_cast<int>(i) + 1);
-    EXPECT_EQ(m.monitorArea(), kOthers[i]);
-    EXPECT_EQ(m.window().width(), kOthers[i].width());
-    EXPECT_EQ(m.window().height(), kOthers[i].height());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCovered(d, "at the start"));
   // Loaded after the primary window, made topmost without taking the activation, shown.
   std::string h1 = std::to_string(d.others()[0]->hWnd());
   EXPECT_EQ(d.w.os.only({"showWindow", "stackWindow(" + h1}),
@@ -64,8 +99,7 @@
   for (int k = 0; k < 40; ++k) d.tick();
   // Each meadow grows: its own flowers and texts, not a copy of another's.
   frmMonitor& small = *d.others()[0];
-  EXPECT_TRUE(std::any_of(small.Flowers.begin(), small.Flowers.end(),
-                          [](const Flower& f) { return f.State == -1; }));
+  EXPECT_TRUE(hasFlowers(small));
   EXPECT_FALSE(sameSurface(small.window(), *d.others()[1]->windowSurface()));
   int whites = 0;
   for (int x = 0; x < small.window().width(); ++x) {
@@ -94,16 +128,14 @@
       for (auto& m : d.others()) m->Form_Resize();
     }
     if (plugged && (k == 20 || k == 40)) {
-      d.w.os.otherMonitors = others;
-      if (k == 40) d.w.os.otherMonitors.pop_back();
-      Saver::deliver([] { Saver::monitorsChanged(); });
-      EXPECT_EQ(d.others().size(), d.w.os.otherMonitors.size());
+      std::vector<Rect> now = others;
+      if (k == 40) now.pop_back();
+      d.change(std::move(now));
+      expectCovered(d, "after frame " + std::to_string(k));
     }
   }
   PrimaryRun r;
-  const Surface& shown = d.w.process.main().window();
-  r.window.setSize(shown.width(), shown.height());
-  r.window.copyRect(shown, shown.bounds());
+  r.window = copyOf(d.meadow(0).window());
   r.lastFlower = d.w.process.LastFlower;
   r.background = d.w.process.settings.Background;
   r.random = d.w.process.random;
@@ -131,19 +163,11 @@
   for (int k = 0; k < 10; ++k) d.tick();
   d.w.process.main().Form_MouseMove(10, 10);
   d.w.os.calls.clear();
-  d.w.os.otherMonitors = kOthers;
-  Saver::deliver([] { Saver::monitorsChanged(); });
-  ASSERT_EQ(d.others().size(), 2u);
+  d.change(kOthers);
+  ASSERT_NO_FATAL_FAILURE(expectCovered(d, "two plugged in"));
   // The desktop (or the pointer with it) may have moved: the next position is only recorded.
   EXPECT_FALSE(testing::endsProgram([&] { d.w.process.main().Form_MouseMove(300, 200); }));
   EXPECT_EQ(d.w.process.main().LastX, 300);
-  for (std::size_t i = 0; i < 2; ++i) {
-    frmMonitor& m = *d.others()[i];
-    EXPECT_TRUE(d.w.process.forms.isLoaded(m));
-    EXPECT_EQ(m.monitorArea(), kOthers[i]);
-    EXPECT_EQ(m.window().width(), kOthers[i].width());
-    EXPECT_EQ(m.window().height(), kOthers[i].height());
-  }
   // As at the start: topmost without the activation, then shown; the primary window untouched.
   std::string h1 = std::to_string(d.others()[0]->hWnd());
   EXPECT_EQ(d.w.os.only({"showWindow", "stackWindow(" + h1, "maximizeWindow"}),
@@ -151,23 +175,18 @@
                    "showWindow(frmMain)", "maximizeWindow(frmMain)", "showWindow(frmMain)"}));
   EXPECT_EQ(d.w.process.main().window().width(), 320);
   for (int k = 0; k < 40; ++k) d.tick();
-  EXPECT_TRUE(std::any_of(d.others()[1]->Flowers.begin(), d.others()[1]->Flowers.end(),
-                          [](const Flower& f) { return f.State == -1; }));
+  EXPECT_TRUE(hasFlowers(d.meadow(2)));
   // A change that leaves every monitor where it was changes nothing.
   d.w.os.calls.clear();
-  Saver::deliver([] { Saver::monitorsChanged(); });
+  d.change(kOthers);
   EXPECT_EQ(d.w.os.calls, Calls{});
 
   // The first monitor goes: the second takes its place in the list, so the first meadow
   // covers it now, and the second meadow goes quietly.
   frmMonitor* first = d.others()[0].get();
-  d.w.os.otherMonitors = {kOthers[1]};
-  Saver::deliver([] { Saver::monitorsChanged(); });
-  ASSERT_EQ(d.others().size(), 1u);
+  d.change({kOthers[1]});
+  ASSERT_NO_FATAL_FAILURE(expectCovered(d, "the first one out"));
   EXPECT_EQ(d.others()[0].get(), first);
-  EXPECT_EQ(first->monitorArea(), kOthers[1]);
-  EXPECT_EQ(first->window().width(), kOthers[1].width());
-  EXPECT_EQ(first->window().height(), kOthers[1].height());
   EXPECT_EQ(d.w.os.count("destroyWindow(frmMain)"), 1);
   EXPECT_EQ(d.w.os.count("quit"), 0);
   EXPECT_EQ(d.w.os.count("exitProcess(0)"), 0);
@@ -188,20 +207,67 @@
   for (int k = 0; k < 10; ++k) d.tick();
   d.w.os.calls.clear();
   // The primary monitor grows and the first other moves and shrinks; the second stays.
-  d.w.os.screen = SizeF{400, 300};
-  const Rect moved{400, 0, 560, 120};
-  d.w.os.otherMonitors = {moved, kOthers[1]};
-  Saver::deliver([] { Saver::monitorsChanged(); });
-  frmMain& primary = d.w.process.main();
-  EXPECT_EQ(primary.window().width(), 400);
-  EXPECT_EQ(primary.window().height(), 300);
-  EXPECT_EQ(d.others()[0]->monitorArea(), moved);
-  EXPECT_EQ(d.others()[0]->window().width(), moved.width());
-  EXPECT_EQ(d.others()[0]->window().height(), moved.height());
+  d.change(SizeF{400, 300}, {Rect{400, 0, 560, 120}, kOthers[1]});
+  ASSERT_NO_FATAL_FAILURE(expectCovered(d, "two of three changed"));
   EXPECT_EQ(d.w.os.count("maximizeWindow(frmMain)"), 2);
   EXPECT_EQ(d.w.os.count("createWindow(frmMain)") + d.w.os.count("destroyWindow(frmMain)"), 0);
   for (int k = 0; k < 5; ++k) d.tick();
-  EXPECT_TRUE(d.w.process.forms.isLoaded(primary));
+  expectCovered(d, "five frames later");
+}
+
+TEST(Monitors, EveryMonitorStaysCoveredThroughChangesInARow) {
+  struct Step {
+    const char* what;
+    SizeF screen;
+    std::vector<Rect> others;
+  };
+  const SizeF usual{320, 240};
+  const Rect above{0, -200, 240, 0};
+  const std::vector<Step> steps = {
+      {"both plugged in", usual, kOthers},
+      {"a third one above", usual, {kOthers[0], kOthers[1], above}},
+      {"the first two swapped", usual, {kOthers[1], kOthers[0], above}},
+      {"the middle one out", usual, {kOthers[1], above}},
+      {"another primary", SizeF{240, 200}, {Rect{240, 0, 560, 240}, above}},
+      {"only the primary left", usual, {}},
+      {"both plugged in again", usual, kOthers},
+  };
+  Desktop d({});
+  d.start();
+  ASSERT_NO_FATAL_FAILURE(expectCovered(d, "at the start"));
+  for (const Step& s : steps) {
+    d.change(s.screen, s.others);
+    ASSERT_NO_FATAL_FAILURE(expectCovered(d, s.what));
+    for (int k = 0; k < 5; ++k) d.tick();
+  }
+  // A window goes only when there is a monitor less: once one, once two.
+  EXPECT_EQ(d.w.os.count("destroyWindow(frmMain)"), 3);
+  EXPECT_EQ(d.w.os.count("quit"), 0);
+  EXPECT_TRUE(testing::endsProgram([&] { d.meadow(2).Form_MouseDown(); }));
+}
+
+TEST(Monitors, AMonitorThatStaysKeepsItsPictureWhileAnotherChanges) {
+  Desktop d(kOthers);
+  d.start();
+  for (int k = 0; k < 40; ++k) d.tick();
+  const Surface primary = copyOf(d.meadow(0).window());
+  const Surface second = copyOf(d.meadow(2).window());
+  d.w.os.calls.clear();
+  // Only the window on the changed monitor is laid out again.
+  const Rect shrunk{320, 0, 480, 120};
+  d.change({shrunk, kOthers[1]});
+  ASSERT_NO_FATAL_FAILURE(expectCovered(d, "the first one shrunk"));
+  EXPECT_EQ(d.w.os.count("maximizeWindow(frmMain)"), 1);
+  EXPECT_TRUE(sameSurface(d.meadow(0).window(), primary));
+  EXPECT_TRUE(sameSurface(d.meadow(2).window(), second));
+
+  // The last one goes: no window that stays is touched.
+  const Surface first = copyOf(d.meadow(1).window());
+  d.change({shrunk});
+  ASSERT_NO_FATAL_FAILURE(expectCovered(d, "the second one out"));
+  EXPECT_EQ(d.w.os.count("maximizeWindow(frmMain)"), 1);
+  EXPECT_TRUE(sameSurface(d.meadow(0).window(), primary));
+  EXPECT_TRUE(sameSurface(d.meadow(1).window(), first));
 }
 
 TEST(Monitors, OutsideTheRunningModeAChangeLoadsNoMeadow) {
@@ -209,19 +275,21 @@
     Desktop d({});
     d.w.os.cmdLine = line;
     d.start();
-    d.w.os.otherMonitors = kOthers;
-    Saver::deliver([] { Saver::monitorsChanged(); });
+    d.change(kOthers);
     EXPECT_TRUE(d.others().empty()) << line;
     EXPECT_EQ(d.w.os.count("createWindow(frmMain)"), 0) << line;
   }
 }
 
 TEST(Monitors, InputOnAnyMonitorEndsOnceInTheUsualOrder) {
-  for (int input = 0; input < 3; ++input) {
+  // Each of the three inputs on each of the three monitors, the primary one first.
+  for (int run = 0; run < 9; ++run) {
+    const int monitor = run / 3, input = run % 3;
+    SCOPED_TRACE("monitor " + std::to_string(monitor));
     Desktop d(kOthers);
     d.start();
     d.w.os.calls.clear();
-    frmMonitor& m = *d.others()[1];
+    frmMain& m = d.meadow(monitor);
     EXPECT_TRUE(testing::endsProgram([&] {
       if (input == 0) m.Form_KeyDown();
       if (input == 1) m.Form_MouseDown();
